The colour-space store accepts settings that it cannot read back. `SetColorSpace` takes a code outside the known range, and `SetColorProfile` takes a source without any bytes. Both report success and overwrite the previous setting, but the value changes once the job's caches are emptied. Such input should be refused with false, leaving the stored setting as it was and notifying nobody. A profile row already in the job whose image is empty should count as no profile, so that the stored code decides. Valid codes and profiles with bytes must keep working as today.

The store keeps two views of a colour setting: the entry in `m_resources.colors` and the row in `ImageDefaultColors`. `StoreColorEntry` writes the row first and then puts the same `entry` into the map. `GetColorEntry` rebuilds an entry from the row when the map has none. The two views agree only if reading the row gives back what was written, and nothing in the present lines guarantees that.

The first gap is in `SetColorSpace`. It refuses `kColorSpaceNotSet` and `kColorSpaceStoredProfile` and passes any other integer on. The read side is stricter: it keeps a code only when `IsWorkingSpace` accepts it or when it is `kColorSpaceNone`. So a code can pass the setter, go into the row, and be dropped when the row is read.

Take `SetColorSpace(12, 3)`. The working spaces run from 1 to 9, so 12 is not one of them. Today the call returns true, the row gets 12, and the map holds 12. When the caches are emptied, the next lookup reads 12, finds it outside the range and leaves the entry at its default, which is probably `kColorSpaceNotSet`. The caller is told that the choice is stored, and it later disappears.

The cast to `short` makes a second variant possible. `SetColorSpace(65539, 3)` keeps 65539 in the map, while the bound parameter becomes 3 on the usual platforms. After a reload the image type has working space 3, which nobody chose. A range check before the cast covers this case too.

The second gap is the empty profile. If the reader returns a count of 0 on its first turn, `SetColorProfile` leaves the loop with an empty `profile` and stores an entry of kind `kColorSpaceStoredProfile` anyway. `StoreColorEntry` skips the profile insert because the bytes are empty, and it also binds a null `ColorSpace` because the kind is a stored profile. The row then has two null columns. `GetColorSpace` answers -2 from the map until the reload, and afterwards it gives the default.

In both cases the loss is larger than the bad value itself. The write uses `ON DUPLICATE KEY UPDATE` on both columns, so a good working space or a link to a good profile is overwritten. An empty profile file is enough to trigger this, because it opens normally and its reader delivers nothing. Returning false before anything is written keeps the earlier setting.

I want one rule that both directions use, so I add `IsStorableColorEntry`. A stored profile is storable when it has bytes; any other entry is storable when its code is a working space or `kColorSpaceNone`. Both setters build their entry and ask this function before they call `StoreColorEntry`. The two codes that `SetColorSpace` refuses today need no separate test: `kColorSpaceNotSet` is 0 and lies outside the range, and `kColorSpaceStoredProfile` arrives there without bytes.

An alternative is to accept the input and put a corrected entry into the map, so that both views at least agree on the default. That still returns true for a choice that is not kept, and it still destroys the old row. Another option is to check inside `StoreColorEntry`, but it returns void, so it could only throw or skip silently. The setters already return bool and use false for a refusal, so the check belongs there.

The read side moves into `ReadColorEntry`, which applies the same rule to the row. It tries the joined image first, as the present code does, because a stored profile has a null `ColorSpace`. The difference is an image that is present but empty. Today it produces a stored profile with no bytes, and `WriteColorProfile` then returns true without calling the writer. In the new code such an image fails the rule, and the code column is tried next. If that column is null or unknown, the entry keeps its default.

This gives `WriteColorProfile` a clearer meaning without a change to its logic. An entry of kind `kColorSpaceStoredProfile` now has at least one byte, whether it comes from a setter or from the row. The loop therefore runs at least once, and true means that the writer received data. I state this in a comment there, because the guarantee comes from elsewhere.

In `StoreColorEntry` the kind is tested twice at present, once for the profile insert and once inside the bind list, and the two tests differ in the `isEmpty` part. That difference is what lets both columns become null. I replace them with a single branch that fills either `profileId` or `space`. The insert of the profile row moves into `StoreProfileRow`, which keeps the SQL text, the digest key and the read of the last insert id. It is called while the transaction is open, so the profile and the setting are still committed together.

For valid input nothing changes. `SetColorSpace(4, 3)` still binds 4 and a null profile id, updates the map and notifies, and `kColorSpaceNone` is still stored as -1. A profile with bytes still gets its row and a null `ColorSpace`. The statements keep their text and parameter order, so existing rows and the statement cache are not affected. The visible differences are the false results, the missing notification on a refusal, and the reading of an empty stored image.

Callers that ignore the result of the setters still have to be checked, because they will now silently keep the old setting where they used to get a temporary new one. I think that is the better failure. The interface already documents false for other refusals of both setters, so a caller that checks the result probably needs no new handling.

A test should first set a valid working space, then try 0, -2, 10, -3 and 65539, and expect false, no notification and the old code each time, both before and after `ResetState`. The end codes 1 and 9 and `kColorSpaceNone` should be accepted and survive the same reset. A source that ends at once should be refused over an existing profile, and that profile should still be written out byte for byte. A row prepared with an empty image and a valid code should read as that code, and `WriteColorProfile` should return false for it.

@@ -20,10 +20,56 @@
 
 namespace {
 
-// Both end codes count as working spaces. GetColorEntry tests stored codes with this, so a code
-// outside the range, other than kColorSpaceNone, is dropped there and the entry keeps its default.
+// Both end codes count as working spaces.
 bool IsWorkingSpace(int code) {
     return code >= kColorSpaceFirstWorking && code <= kColorSpaceLastWorking;
+}
+
+// Whether the entry's row reads back as the same entry. The setters refuse any other entry and
+// ReadColorEntry drops it, so the cache and the row cannot disagree about what was chosen.
+bool IsStorableColorEntry(const ColorEntry& entry) {
+    if (entry.ColorSpace == kColorSpaceStoredProfile)
+        return !entry.Profile.isEmpty();
+    // No colour space is a choice of its own and reads back as such.
+    return IsWorkingSpace(entry.ColorSpace) || entry.ColorSpace == kColorSpaceNone;
+}
+
+// The setting in the current row of GetColorEntry's select: the code, then the joined image. The
+// default entry when neither column holds a storable setting.
+ColorEntry ReadColorEntry(sql::Result& row) {
+    sql::Value space, image;
+    // The profile is tried before the code because StoreColorEntry writes a null ColorSpace for a
+    // stored profile. The kind is therefore derived from the joined image, not read from the column.
+    if (row.Get(1, &image)) {
+        const ColorEntry profile{kColorSpaceStoredProfile,
+                                 image.GetType() == sql::Value::Blob ? image.GetBlob() : image.ToAnsi()};
+        if (IsStorableColorEntry(profile))
+            return profile;
+    }
+    if (row.Get(0, &space)) {
+        const ColorEntry choice{space.ToInt(), QByteArray()};
+        if (IsStorableColorEntry(choice))
+            return choice;
+    }
+    return ColorEntry();
+}
+
+// The id of the job's row for the profile, inserted when its content key is new. Runs inside the
+// caller's transaction.
+sql::Value StoreProfileRow(StatementCache& statements, int jobId, const QByteArray& profile) {
+    unsigned char digest[16];
+    Md5Digest(digest, profile.constData(), static_cast<std::size_t>(profile.size()));
+    QByteArray key;
+    EncodeKey(key, digest);
+    // A profile already stored under the same content key is not written again.
+    // LAST_INSERT_ID(ColorProfileID) makes the server report the existing row's id, so the id read
+    // below is right for both a new and a repeated profile.
+    auto insert = statements.Prepare(
+            "INSERT INTO ColorProfiles (JobID,ColorProfileKey,Image) VALUES (?,?,?) ON DUPLICATE KEY UPDATE "
+            "ColorProfileID=LAST_INSERT_ID(ColorProfileID)");
+    storesql::BindAll(*insert, {sql::Value(jobId), sql::Value::FromAnsi(key), sql::Value::FromBlob(profile)});
+    insert->Execute();
+    return sql::Value::FromText(LastInsertIdText(statements));
 }
 
 } // namespace
@@ -43,19 +89,8 @@
     ColorEntry entry;
     {
         auto result = select->Execute();
-        if (result->Next()) {
-            sql::Value space, image;
-            // The profile is tried before the code because StoreColorEntry writes a null
-            // ColorSpace for a stored profile. The kind is therefore derived from the joined
-            // image, not read from the column.
-            if (result->Get(1, &image)) {
-                entry.ColorSpace = kColorSpaceStoredProfile;
-                entry.Profile = image.GetType() == sql::Value::Blob ? image.GetBlob() : image.ToAnsi();
-            } else if (result->Get(0, &space) && (IsWorkingSpace(space.ToInt()) || space.ToInt() == kColorSpaceNone)) {
-                // No colour space is a choice of its own and reads back as such.
-                entry.ColorSpace = space.ToInt();
-            }
-        }
+        if (result->Next())
+            entry = ReadColorEntry(*result);
     }
     m_resources.colors[imageType] = entry;
     return entry;
@@ -66,34 +101,19 @@
         // The profile row and the setting that points to it are committed together, so a failure
         // between the two inserts leaves no half-stored setting.
         sql::Transaction transaction(m_statements->Connection());
-        sql::Value profileId;
-        if (entry.ColorSpace == kColorSpaceStoredProfile && !entry.Profile.isEmpty()) {
-            unsigned char digest[16];
-            Md5Digest(digest, entry.Profile.constData(), static_cast<std::size_t>(entry.Profile.size()));
-            QByteArray key;
-            EncodeKey(key, digest);
-            // A profile already stored under the same content key is not written again.
-            // LAST_INSERT_ID(ColorProfileID) makes the server report the existing row's id, so the
-            // id read below is right for both a new and a repeated profile.
-            auto insert = m_statements->Prepare(
-                    "INSERT INTO ColorProfiles (JobID,ColorProfileKey,Image) VALUES (?,?,?) ON DUPLICATE KEY UPDATE "
-                    "ColorProfileID=LAST_INSERT_ID(ColorProfileID)");
-            storesql::BindAll(*insert,
-                              {sql::Value(JobId()), sql::Value::FromAnsi(key), sql::Value::FromBlob(entry.Profile)});
-            insert->Execute();
-            profileId = sql::Value::FromText(LastInsertIdText(*m_statements));
-        }
+        // Exactly one of the two columns gets a value: the link for a stored profile, else the code.
+        sql::Value space, profileId;
+        if (entry.ColorSpace == kColorSpaceStoredProfile)
+            profileId = StoreProfileRow(*m_statements, JobId(), entry.Profile);
+        else
+            space = sql::Value(static_cast<short>(entry.ColorSpace));
         // Both columns are overwritten on a duplicate. When a type changes from a profile to a
         // working space, profileId is still null here, which clears the old link; the profile row
         // itself stays.
         auto write = m_statements->Prepare(
                 "INSERT INTO ImageDefaultColors (JobID,ImageType,ColorSpace,ColorProfileID) VALUES (?,?,?,?) ON "
                 "DUPLICATE KEY UPDATE ColorSpace=VALUES(ColorSpace),ColorProfileID=VALUES(ColorProfileID)");
-        storesql::BindAll(*write, {sql::Value(JobId()), sql::Value(static_cast<short>(imageType)),
-                                   entry.ColorSpace == kColorSpaceStoredProfile
-                                           ? sql::Value()
-                                           : sql::Value(static_cast<short>(entry.ColorSpace)),
-                                   profileId});
+        storesql::BindAll(*write, {sql::Value(JobId()), sql::Value(static_cast<short>(imageType)), space, profileId});
         write->Execute();
         transaction.Commit();
     }
@@ -108,16 +128,18 @@
 }
 
 bool ImageResourceStore::SetColorSpace(int colorSpace, int imageType) {
-    // "Not set" is no storable choice, and a stored profile needs its bytes, which come through
-    // SetColorProfile.
-    if (colorSpace == kColorSpaceNotSet || colorSpace == kColorSpaceStoredProfile)
+    // "Not set" and unknown codes are no storable choices, and a stored profile needs its bytes,
+    // which come through SetColorProfile.
+    const ColorEntry entry{colorSpace, QByteArray()};
+    if (!IsStorableColorEntry(entry))
         return false;
-    StoreColorEntry(ColorEntry{colorSpace, QByteArray()}, imageType);
+    StoreColorEntry(entry, imageType);
     return true;
 }
 
 bool ImageResourceStore::WriteColorProfile(ColorProfile::ProfileStream& writer, int imageType) {
     const ColorEntry entry = GetColorEntry(imageType);
+    // An entry of this kind always has bytes, so true means that the writer got at least one chunk.
     if (entry.ColorSpace != kColorSpaceStoredProfile)
         return false;
     // The last chunk is cut to what remains: a profile of two chunks and 10 bytes goes out as two
@@ -145,8 +167,11 @@
         profile.append(buffer.data(), static_cast<int>(count));
     }
     // Storing waits until the whole profile is read, because its key is a digest of all the bytes.
-    // A read that fails halfway leaves the old setting untouched.
-    StoreColorEntry(ColorEntry{kColorSpaceStoredProfile, profile}, imageType);
+    // A read that fails halfway leaves the old setting untouched, and so does a source without bytes.
+    const ColorEntry entry{kColorSpaceStoredProfile, profile};
+    if (!IsStorableColorEntry(entry))
+        return false;
+    StoreColorEntry(entry, imageType);
     return true;
 }
 
